A dictionary is read in a forked child so that a damaged file costs the host nothing but a failed open, but the separation is incomplete. The child still runs the host's signal handlers, can unwind an exception into the host's code, may write a core file, and spins for ever if the host dies while libmdb loops. A good dictionary can also fail to open when another thread is reading at the same moment, or when the host has closed its stderr. Please close these holes, keeping the records returned for a good file the same.

The comment above `kReadTimeout` promises that a crash or hang in the child costs the host nothing but a failed open, and the comment above `readInChild` says the child runs nothing of the host's. Both claims are only partly true today. The child ends with `_exit`, so destructors and exit handlers are indeed skipped, but `fork()` copies much more than those. Signal dispositions, the signal mask, the core limit and every open descriptor come along as well, and the present code resets none of them except stderr.

Signal handlers are the clearest gap. If the host installs a SIGSEGV handler, for instance to write a crash report, that handler is still in place when libmdb follows a wild pointer in the child. The host's code then runs in a copy of the host, possibly reporting a crash that the host never had, or jumping back into host code. The child has to put the default action back for the signals a crash raises before it calls `mdb_open`.

Resetting dispositions after `fork()` leaves a short window in which a signal could still reach an old handler in the child. I therefore block all signals in the calling thread around the `fork()`, restore the previous mask in the parent, and leave them blocked in the child until it has detached itself. `pthread_sigmask` is the right call because the host is evidently multi-threaded: the comment at `pipe2` already worries about another thread starting a program.

Restoring defaults and then unblocking everything would be simpler, but it would introduce a regression. An interrupt typed at the terminal goes to the whole process group. A host that catches SIGINT and carries on would find its child killed and the open failed, whereas today the child merely runs the copied handler. So only the signals that should end the child are reset and unblocked: the crash signals, SIGALRM and SIGPIPE. Everything else stays blocked for the child's short life, which also means its handlers cannot run there.

An exception is a second way back into the host's code. `readInChild` builds vectors and strings with no `try` around them, so a `std::bad_alloc` would leave the function and unwind into whichever caller catches it, inside the child. Two copies of the host would then be running. Marking the function `noexcept` is not enough, because `std::terminate` can call a handler the host has set. I catch everything around the reading step and call `_exit(1)`. The host then sees a stream that ends too early, which counts as a failure.

The timeout belongs to the host: as the comment on `receive` says, the child is killed when it takes longer. If the host itself dies while libmdb loops, nobody is left to do that and the child spins indefinitely. An `alarm` in the child covers this case, since a SIGALRM with its default action ends it. I set it to 15 seconds, five more than the 10 of `kReadTimeout`, so that a living host gives up first and its behaviour does not depend on which timer fires.

A crash in the child may also leave a core file as large as the host's memory image, wherever core files go. That is a strange price for opening a damaged dictionary, and writing it takes time too. Setting `RLIMIT_CORE` to zero in the child stops the file without touching the host's own limit. Systems that pipe cores to a collector may treat the limit differently, so I claim no more than the file.

The stream has a subtler problem. `receive` returns success only when `read` reports the end of the pipe, and that needs every copy of the sending end to be closed. Close-on-exec covers a program started by another thread, but not a child that is forked without an exec, which is exactly what a second dictionary read is. If thread B forks its reader while thread A still holds both ends of its pipe, B's child keeps a copy of A's sending end for as long as it runs.

Take a dictionary with one record, 打开 and open, in thread A. The texts are 6 and 4 bytes in UTF-8, so the record takes 18 bytes with its two lengths, and today's stream is 19 bytes with the final ".". If B's file makes libmdb loop, A receives all 19 bytes and then goes on polling. It waits nearly ten seconds, and if its deadline passes before B's child is gone, a perfectly good dictionary fails to open.

The host therefore needs to know when it has everything without waiting for the pipe to close. Stopping at a "." will not do, because that byte can also occur inside a text or a length. Closing inherited descriptors in the child would be another way, but it needs a listing of them, and it would break a path such as /dev/fd/5 that refers to one of them. Sending the size first is simpler: the child has the complete stream in memory before it writes anything, so it knows the size.

With the new stream, the same record arrives as 26 bytes: an 8-byte size holding 18, then the 18 bytes of the record. `receive` returns as soon as it has them, whoever else holds the pipe. A failed read sends the size `kReadFailed` alone, so that result is prompt too. A crash still shows only as the pipe closing, which another child can delay, but the result there is a failure either way. An empty table is a size of 0 and still decodes to no records.

Closed standard descriptors cause another false failure. Suppose the host has stdin open but stdout and stderr closed. `pipe2` then hands out 1 and 2, and the sending end is descriptor 2. The child's `dup2(null, STDERR_FILENO)` replaces it with /dev/null, every write succeeds into nothing, and the host reads an empty stream, which `decodeRecords` turns into `nullopt`. Moving the sending end above 2 first fixes this. When /dev/null itself is opened as descriptor 2, it must also stay open instead of being closed straight away.

Both ends of the pipe live in this code and in the same process image, so the stream's format is private and can change freely, and the byte order of the size does not matter. `decodeRecords` loses its check for the final byte, because `receive` now passes on only complete record bytes. Its length checks remain. The dictionary component calls `readDictionaryRecords` with a path and a header, and nothing about that call or its result type changes.

Tests should first pin down that a good file, and one with an empty table, give the same records as before. Beyond that, I would open a good dictionary with descriptors 1 and 2 closed, and another while a second child holds the sending end. A damaged file that crashes libmdb should be opened under a SIGSEGV handler that leaves a trace, checking that the trace is absent and that the host's handler and signal mask are unchanged afterwards. The orphan case is slower to test, since the child needs its 15 seconds.

@@ -4,6 +4,7 @@
 #include <mdbtools.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,10 +76,22 @@
 // libmdb trusts the pages it reads: a damaged file can make it read through a null or wild
 // pointer, or loop for ever.  The table is therefore read in a child process, which sends the
 // records through a pipe and ends; a crash or hang there costs the host nothing but a failed
-// open.  The stream is each record's two texts, each as a 4-byte length and its bytes, then a
-// final byte "." that says the read succeeded: what ends without it is a failure, whatever the
-// child's exit status says (a host that reaps every child, or ignores SIGCHLD, may take that).
+// open.  The stream is an 8-byte size and that many bytes of records: each record's two texts,
+// each as a 4-byte length and its bytes.  The size kReadFailed stands for a failed read, and what
+// ends before its size is reached is a failure as well, whatever the child's exit status says (a
+// host that reaps every child, or ignores SIGCHLD, may take that).  The size is also what tells
+// the host that it has everything.  The pipe closing does not: a child that another thread forks
+// meanwhile has a copy of the sending end, and may hold it for as long as it runs.
 constexpr auto kReadTimeout = std::chrono::seconds(10);
+constexpr uint64_t kReadFailed = UINT64_MAX;
+
+// When the child ends by itself, should the host be gone by then and nobody be left to kill it.
+// Later than kReadTimeout, so that a living host gives up first.
+constexpr auto kReaderLifetime = kReadTimeout + std::chrono::seconds(5);
+
+// The signals that may end the child: what a crash raises, its own alarm, and the pipe's.
+constexpr int kReaderSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,
+                                  SIGTRAP, SIGABRT, SIGALRM, SIGPIPE};
 
 void putText(std::string& stream, const std::string& text) {
   const auto length = static_cast<uint32_t>(text.size());
@@ -86,15 +99,43 @@
   stream += text;
 }
 
-// In the child: reads, sends and ends without running anything of the host's (no destructors,
-// no exit handlers).
-[[noreturn]] void readInChild(const std::string& path, const AccessHeader& header, int out) {
-  // libmdb reports damaged pages on stderr, which is the host's: the failed open says enough.
+// In the child: gives up the signal handling that fork() copied from the host, and sees to it
+// that the child neither outlives its use nor leaves a core file.  Expects every signal to be
+// blocked, as forkReader() leaves them.
+void detachFromHost() {
+  // A handler of the host's (a crash reporter, say) must not run here.  The signals outside
+  // kReaderSignals stay blocked: they are meant for the host, like an interrupt typed at its
+  // terminal, and must not spoil the read.
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (const int number : kReaderSignals) {
+    sigaction(number, &standard, nullptr);
+    sigdelset(&blocked, number);
+  }
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  alarm(static_cast<unsigned>(kReaderLifetime.count()));
+  const rlimit noCore = {0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// In the child: points stderr at /dev/null.  libmdb reports damaged pages there, and it is the
+// host's: the failed open says enough.  Returns the sending end of the pipe, which is moved when
+// it is descriptor 2 itself, as it can be in a host that has closed its stderr.
+int silenceStderr(int out) {
+  if (out == STDERR_FILENO) out = fcntl(out, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   if (const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC); null != -1) {
     dup2(null, STDERR_FILENO);
-    close(null);
-  }
-  std::string stream;
+    if (null != STDERR_FILENO) close(null);
+  }
+  return out;
+}
+
+// In the child: reads the file and returns the whole stream to send.
+std::string readStream(const std::string& path, const AccessHeader& header) {
+  std::string stream(sizeof(uint64_t), '\0');  // room for the size, which is known at the end
   bool ok = false;
   if (MdbHandle* mdb = mdb_open(path.c_str(), MDB_NOFLAGS)) {
     handOutUtf8(mdb, header);
@@ -106,7 +147,26 @@
       putText(stream, r.englishName);
     }
   }
-  if (ok) stream += '.';
+  uint64_t size = stream.size() - sizeof size;
+  if (!ok) {
+    size = kReadFailed;
+    stream.resize(sizeof size);
+  }
+  std::memcpy(stream.data(), &size, sizeof size);
+  return stream;
+}
+
+// In the child: reads, sends and ends without running anything of the host's (no signal
+// handlers, no catch blocks, no destructors, no exit handlers).
+[[noreturn]] void readInChild(const std::string& path, const AccessHeader& header, int out) {
+  detachFromHost();
+  out = silenceStderr(out);
+  std::string stream;
+  try {
+    stream = readStream(path, header);
+  } catch (...) {  // Left uncaught, it would unwind into the host's code.
+    _exit(1);
+  }
   for (std::size_t sent = 0; sent < stream.size();) {
     const ssize_t n = write(out, stream.data() + sent, stream.size() - sent);
     if (n <= 0 && errno != EINTR) break;
@@ -115,8 +175,9 @@
   _exit(0);
 }
 
-// Everything the child sends until it closes the pipe; nullopt when it takes longer than the
-// timeout (it is then killed).
+// The bytes of records that the child sends, without their size; nullopt when it reports a
+// failed read, ends before it has sent them all, or takes longer than the timeout (it is then
+// killed).
 std::optional<std::string> receive(int in, pid_t reader) {
   const auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
   std::string stream;
@@ -133,14 +194,20 @@
     }
     const ssize_t n = read(in, buffer, sizeof buffer);
     if (n == -1 && errno == EINTR) continue;
-    if (n <= 0) return stream;
+    if (n <= 0) return std::nullopt;
     stream.append(buffer, static_cast<std::size_t>(n));
+    uint64_t size = 0;
+    if (stream.size() < sizeof size) continue;
+    std::memcpy(&size, stream.data(), sizeof size);
+    if (size == kReadFailed) return std::nullopt;
+    if (stream.size() - sizeof size >= size) {
+      stream.erase(0, sizeof size);
+      return stream;
+    }
   }
 }
 
 std::optional<std::vector<DictionaryRecord>> decodeRecords(std::string_view stream) {
-  if (stream.empty() || stream.back() != '.') return std::nullopt;
-  stream.remove_suffix(1);
   std::vector<DictionaryRecord> records;
   auto takeText = [&stream](std::string& text) {
     uint32_t length = 0;
@@ -160,6 +227,18 @@
   return records;
 }
 
+// Forks with every signal blocked, and leaves them blocked in the child: one that arrived before
+// the child has detached itself would run a handler of the host's there.
+pid_t forkReader() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t reader = fork();
+  if (reader != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return reader;
+}
+
 }  // namespace
 
 std::optional<AccessHeader> readDictionaryHeader(const std::string& path) {
@@ -185,7 +264,7 @@
   int channel[2];
   // Close-on-exec, so that a program another thread of the host starts meanwhile holds no end.
   if (pipe2(channel, O_CLOEXEC) != 0) return std::nullopt;
-  const pid_t reader = fork();
+  const pid_t reader = forkReader();
   if (reader == -1) {
     close(channel[0]);
     close(channel[1]);
